In the palette assignment refusal test, the colours of tiles 1 to 4 are buried in four nearly identical pixel-setting statements, so a reader has to compare them to see what differs. State each tile's console, first colour and colour count plainly, with the pictures unchanged.

The loop walks the 256 pixels of a tile once and calls `tiles.Set` four times per step. Each call repeats `TileLeft(n) + i % TileSize` and `i / TileSize`, and the calls differ only in the tile number, the `ExportHardware` value and the index passed to `ConsoleExact`. Those three things decide how many colours each tile has, which is what the comment explains, yet they are spread over eight lines of coordinate arithmetic. The row also leaves out `TileTop`, which is right only because tiles 1 to 4 lie in the first row of the palette picture.

Every index in the loop has the form of a first colour plus `i` modulo a count: `i % 4`, `i % 3`, `2 + i % 3` and `1 + i % 4`. A small function in the anonymous namespace, taking the tile, the hardware, the first colour and the count, therefore covers all four cases. I prefer this to a function that takes a callable for each pixel's colour, because two integers say the same thing more directly and match the wording of the comment. The comment itself stays, since it explains why the greys overlap and which tile has no black.

Tile 3 at `i` = 16 shows that the pictures agree. The present statement sets pixel (48, 1) to `ConsoleExact(ExportHardware::Gb, 2 + 16 % 3)`, which is colour 3, the grey 180, 180, 180. With a first colour of 2 and a count of 3, `FillTile` computes the same index and the same x. Its y is `TileTop(3) + 1`, and `TileTop(3)` is 0, so the row is also 1. Tile 1 starts at 0 with a count of 4 and still repeats the NES colours 0 to 3.

Adding `TileTop` changes nothing for these four tiles, but it makes the function correct for a tile in any row. The tiles are now painted one after another rather than interleaved. This has no effect, because their squares do not overlap and no colour depends on an earlier pixel. No new test is needed: the surface is identical, so the assertions that follow keep checking the same inputs.

@@ -40,6 +40,14 @@
         }
     }
     return picture;
+}
+
+// Fills a tile with `count` of the console's colours in turn, from the `first` on.
+void FillTile(Surface& picture, int tile, ExportHardware hardware, int first, int count) {
+    for (int i = 0; i < TileSize * TileSize; ++i) {
+        picture.Set(TileLeft(tile) + i % TileSize, TileTop(tile) + i / TileSize,
+                    ConsoleExact(hardware, first + i % count));
+    }
 }
 
 } // namespace
@@ -98,18 +106,12 @@
 // sub-palettes than the console has, are refused, naming the tile and counts.
 TEST(PaletteAssignment, RefusesWhatNoSubPaletteHolds) {
     Surface tiles(PaletteWidth, PaletteHeight);
-    for (int i = 0; i < TileSize * TileSize; ++i) {
-        // Tile 1 of 4 NES colours and the black backdrop; tiles 2 and 3 of 3
-        // greys each, 5 in all, black among them; tile 4 of 4 greys, no black.
-        tiles.Set(TileLeft(1) + i % TileSize, i / TileSize,
-                  ConsoleExact(ExportHardware::Nes, i % 4));
-        tiles.Set(TileLeft(2) + i % TileSize, i / TileSize,
-                  ConsoleExact(ExportHardware::Gb, i % 3));
-        tiles.Set(TileLeft(3) + i % TileSize, i / TileSize,
-                  ConsoleExact(ExportHardware::Gb, 2 + i % 3));
-        tiles.Set(TileLeft(4) + i % TileSize, i / TileSize,
-                  ConsoleExact(ExportHardware::Gb, 1 + i % 4));
-    }
+    // Tile 1 of 4 NES colours and the black backdrop; tiles 2 and 3 of 3
+    // greys each, 5 in all, black among them; tile 4 of 4 greys, no black.
+    FillTile(tiles, 1, ExportHardware::Nes, 0, 4);
+    FillTile(tiles, 2, ExportHardware::Gb, 0, 3);
+    FillTile(tiles, 3, ExportHardware::Gb, 2, 3);
+    FillTile(tiles, 4, ExportHardware::Gb, 1, 4);
     MapGrid map;
     map(0, 0) = 1;
     map(1, 0) = 2;
